AnimationCurve::Linear promises a straight line between its two points, but when the first point has the later time the result eases in and out instead. The line should be straight whichever point comes first in time, so descending ramps animate evenly.

Linear computes one slope and stores it as the outTangent of the key at t0 and the inTangent of the key at t1, with 0 on the other two sides. That is only right when t0 is the smaller time. The AnimationCurve constructor accepts keys in any order and sorts them by time, so with t0 greater than t1 the key at t1 becomes the left one. The segment then runs between the two zero tangents, while the slope sits on the outer sides, where it shapes nothing.

Take Linear(1, 0, 0, 1), which should fall from 1 at time 0 to 0 at time 1. The slope is -1, but both tangents facing the segment are 0, so cubic Hermite interpolation gives 0.84375 at time 0.25 instead of 0.75. With the two keys put in time order first, the slope is still -1, it lands on the inner sides, and the value at 0.25 is 0.75.

I prefer ordering the keys inside Linear to storing the slope on both sides of both keys. The latter would also straighten the segment, but it would change the outer tangents of curves built in ascending order, and those begin to matter once someone calls AddKey beyond either end. Ordering the keys leaves ascending calls with the same four tangents as now, and the known callers, which go from 0 to 1 and from 0 to 0.25, are of that kind. Swapping whole Keyframe values keeps each time with its value, and std::swap calls for the <utility> header.

The check for equal times has to stay ahead of the ordering, because it returns a single key with v1, the value of the second point as given. For descending calls, the tangents seen through keys() change along with the evaluated values. A test should sample a descending line away from its midpoint: at time 0.5 the eased curve and the straight line both give 0.5, so that sample alone would not reveal the fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : _keys(keys)
 {
@@ -36,8 +37,17 @@
 {
     if (t0 == t1)
         return AnimationCurve({Keyframe(t0, v1)});
-    const float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
+    // The segment runs from the earlier key to the later one, whichever order
+    // the ends are given in, so the slope belongs on the sides that face each
+    // other once the keys are in time order.
+    Keyframe first(t0, v0);
+    Keyframe last(t1, v1);
+    if (last.time < first.time)
+        std::swap(first, last);
+    const float slope = (last.value - first.value) / (last.time - first.time);
+    first.outTangent = slope;
+    last.inTangent = slope;
+    return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1)
